The group management tests accept an allowed action on its reply alone. If the server answered success to a removal, leave, mute, appointment or transfer but left the member list wrong, the role table would still pass. Please check that list after these actions too: who is still in the group, and that an appointed member or new owner is listed differently from before. Also cover an ordinary member trying to appoint or transfer, and leaving. After a transfer, show that the former owner has lost the owner's powers and may leave, while the new owner may appoint and cannot leave.

The role table treats its two outcomes unequally. For a refused action, the loop reads the member list again and compares it with `before`, so a refusal that still changes something fails. For an allowed action it only compares `ok` with `c.allowed`, and the comment there says as much: the action is judged by its reply alone. A server that answers success and does nothing therefore satisfies every allowed row.

Take the row `{"deputy", "leave", "", true}`. Today `members(gid)` is stored in `before`, the request goes to `api/group/memberExitGroup`, and `true` is compared with `true`. The row then ends, because the second comparison sits under `if (!c.allowed)`. If deputy were still in the group afterwards, nothing would notice. I want the same row to take the keys of `before`, strike out deputy's uid, and require the list read after the action to have exactly the remaining keys. With a group of four, that means three keys, and a leave that had no effect would still show four and fail.

The expectation for the other actions follows from what they mean. A removal takes out its target, a leave takes out the actor, and a mute, an appointment or a transfer takes out nobody. So I can compute one list, `staying`, and compare it with the keys of the new list for all of them. Comparing the whole set of keys is stronger than asking whether one uid is gone, because it also catches an action that removes the wrong person or more than one. I also expect `removeOne` to return true, so that an empty or incomplete `before` cannot make the comparison pass without meaning anything.

Keys say nothing about roles, so an appointment and a transfer need one more check. The comment on `members` says that its rows carry the returned fields, the role included. For `{"lord", "transfer", "plain", true}` the keys are the same before and after, but plain's row has to differ, since plain goes from ordinary member to owner. I compare the row as a whole and expect inequality. Naming the role field and its values would be more exact, but nothing in this code gives them, and I do not want to write a guess into a test.

For a mute I only check that everybody stays. Whether a row shows the muted state is something I would have to confirm on the server first, so I make no claim about it. A dissolution is left to its reply in this table, because there is no membership left to compare and I do not know what the server answers when the list of a dissolved group is requested.

The table also has few rows for an ordinary member in owner matters. Near its end, plain tries to dissolve, but the attempts to appoint and to transfer should be there as well, since the opening comment reserves all three for the owner. I put in plain appointing other and plain transferring to other, both refused, and plain leaving, which is allowed. The refusals give the transfer test its contrast: an appointment of other by plain is refused while lord owns the group and accepted once plain does.

A changed row after a transfer still does not prove that the powers have moved. A server could list plain as owner and go on obeying lord. So I want a separate test that transfers the group and then tries the powers themselves. Lord appoints other, transfers to other, removes plain and dissolves the group, and all four must be refused. Plain tries to leave and must be refused too, because the rule that the owner cannot leave now applies to plain. For the transfer attempt I choose other as the target and not lord, since a transfer to oneself is refused even for an owner, so that refusal would prove nothing.

After the refusals, the list has to equal the one taken right after the transfer, which extends the table's rule that a refusal changes nothing. Then plain appoints other, which only an owner may do, and lord leaves, which the table shows lord cannot do while owning the group. The final list must hold the same keys minus lord's. I assert a size of 4 right after the transfer, so that a failed read cannot turn these comparisons into empty against empty.

That last read exposes a limit in `members`: it always asks as lord, and its comment warns that lord must still belong to the group. In the new test lord has left by then. I give the function an optional reader that defaults to lord, so existing calls keep their meaning, and the new test reads as plain throughout. Using one reader for all the lists of that test also matters because rows could probably depend on who asks, for instance through a remark name.

The new test needs the same requests as the table, and these are built inside the loop by a chain of branches. Copying the paths and keys would leave two places to keep in step, and the mute request, which names its keys differently, shows how easily they could drift apart. I therefore move the chain into a fixture function, `act`, which takes the actor, the action, the group and an optional target. The paths, keys and values stay as they are.

`act` takes the target as a user name and looks up the uid itself, so the guard for an empty name moves with it. That guard matters because `id` uses `at()`, which throws for a name that is not in `users_`, and leave and dissolve have no target. The loop then keeps names as well, and calls `id` only where it needs a key of the list.

Two comments would become false and need to change: the one saying that an allowed action is judged by its reply alone, and the one saying that the list is read as lord. The opening summary should also say that the owner cannot leave until the group is transferred and that the powers go with it. I rely on the server applying its stated rules to the current owner and not to the creator, which is probably so, and which the new test is there to pin down.

@@ -1,6 +1,7 @@
 // The local server's membership rules, acting as the signed-in user (the owner manages anyone but
 // themself; administrators remove and mute ordinary members only; members invite only while the
-// group allows it; only the owner transfers, dissolves and appoints; the owner cannot leave), and
+// group allows it; only the owner transfers, dissolves and appoints; the owner cannot leave until
+// the group is transferred, and the owner's powers then go to the new owner), and
 // the IM notices that reach the members' devices: 93 for an invitation and a leave, 95 per removed
 // member (the removed included, kept for them while offline), 91 to a muted or freed member, 96
 // for a transfer or an administrator change, 97 to every member on dissolution.
@@ -81,12 +82,33 @@
     }
     // Keys the full rows by userUid, so comparing two results compares the returned fields too,
     // the role included, and not just who is present. One page of 50 is enough for these groups of
-    // four or five. The list is read as lord, so call it while lord still belongs to the group.
-    QMap<QString, QVariantMap> members(const QString& gid) {
+    // four or five. The reader must belong to the group, so name another once lord has left it.
+    QMap<QString, QVariantMap> members(const QString& gid, const QString& reader = QStringLiteral("lord")) {
         QMap<QString, QVariantMap> out;
-        for (const QVariant& m : as("lord", "api/group/groupMember", {{"groupId", gid}, {"pageIndex", 1}, {"pageSize", 50}}).data.toList())
+        for (const QVariant& m : as(reader, "api/group/groupMember", {{"groupId", gid}, {"pageIndex", 1}, {"pageSize", 50}}).data.toList())
             out.insert(m.toMap().value("userUid").toString(), m.toMap());
         return out;
+    }
+    // Posts one membership action as the actor; actor and target are user names.
+    Reply act(const QString& actor, const QString& action, const QString& gid, const QString& target = {}) {
+        // dissolve and leave have no target, and the empty name must not reach id(), whose at()
+        // throws for a name that is not in users_.
+        const QString uid = target.isEmpty() ? QString() : id(target);
+        QString path;
+        // The branches add their keys to the group id, but mute and unmute replace the body,
+        // because that call names its keys differently; type 1 mutes and 3 frees. The commas join
+        // assignments into the single statement an unbraced if takes.
+        QVariantMap body{{"groupId", gid}};
+        if (action == u"remove") path = "api/group/deleteMember", body["userUids"] = uid;
+        else if (action == u"mute" || action == u"unmute")
+            path = "api/group/groupBanned",
+            body = {{"bannedGroupId", gid}, {"bannedType", action == u"mute" ? 1 : 3}, {"bannedTime", "30"},
+                    {"bannedUserId", uid}};
+        else if (action == u"appoint") path = "api/group/groupAdministrator", body["role"] = "1", body["userUid"] = uid;
+        else if (action == u"transfer") path = "api/group/transferGroup", body["newLordId"] = uid;
+        else if (action == u"dissolve") path = "api/group/deleteGroup";
+        else if (action == u"leave") path = "api/group/memberExitGroup";
+        return as(actor, path, body);
     }
     std::unique_ptr<RawImClient> device(const QString& who) {
         auto c = std::make_unique<RawImClient>();
@@ -134,38 +156,58 @@
         {"deputy", "dissolve", "", false},     {"plain", "dissolve", "", false},    {"lord", "appoint", "plain", true},
         {"lord", "leave", "", false},          {"deputy", "leave", "", true},       {"lord", "transfer", "lord", false},
         {"lord", "transfer", "plain", true},   {"lord", "dissolve", "", true},
+        {"plain", "appoint", "other", false},  {"plain", "transfer", "other", false}, {"plain", "leave", "", true},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.actor) + " " + c.action + " " + c.target;
         // A new group per row, since an allowed removal, transfer or dissolution would spoil it
         // for the rows that follow.
         const QString gid = group();
-        // dissolve and leave have no target, and the empty name must not reach id(), whose at()
-        // throws for a name that is not in users_.
-        const QString target = c.target[0] ? id(QLatin1String(c.target)) : QString();
+        const QString actor = QLatin1String(c.actor);
         const QString action = QLatin1String(c.action);
-        QString path;
-        // The branches add their keys to the group id, but mute and unmute replace the body,
-        // because that call names its keys differently; type 1 mutes and 3 frees. The commas join
-        // assignments into the single statement an unbraced if takes.
-        QVariantMap body{{"groupId", gid}};
-        if (action == u"remove") path = "api/group/deleteMember", body["userUids"] = target;
-        else if (action == u"mute" || action == u"unmute")
-            path = "api/group/groupBanned",
-            body = {{"bannedGroupId", gid}, {"bannedType", action == u"mute" ? 1 : 3}, {"bannedTime", "30"},
-                    {"bannedUserId", target}};
-        else if (action == u"appoint") path = "api/group/groupAdministrator", body["role"] = "1", body["userUid"] = target;
-        else if (action == u"transfer") path = "api/group/transferGroup", body["newLordId"] = target;
-        else if (action == u"dissolve") path = "api/group/deleteGroup";
-        else if (action == u"leave") path = "api/group/memberExitGroup";
+        const QString target = QLatin1String(c.target);
         // Taken after group() has appointed deputy, so the comparison starts from the final roles.
-        // An allowed action is judged by its reply alone.
         const auto before = members(gid);
-        EXPECT_EQ(as(QLatin1String(c.actor), path, body).ok, c.allowed) << label;
+        EXPECT_EQ(act(actor, action, gid, target).ok, c.allowed) << label;
         if (!c.allowed) {
             EXPECT_EQ(members(gid), before) << label << ": a refusal changes nothing";
+        } else if (action != u"dissolve") {
+            // A dissolution leaves no membership to compare. A removal takes out its target and a
+            // leave its actor; the other actions keep everybody.
+            const auto after = members(gid);
+            QStringList staying = before.keys();
+            if (action == u"remove" || action == u"leave") {
+                EXPECT_TRUE(staying.removeOne(id(action == u"remove" ? target : actor))) << label;
+            }
+            EXPECT_EQ(after.keys(), staying) << label;
+            if (action == u"appoint" || action == u"transfer") {
+                EXPECT_NE(after.value(id(target)), before.value(id(target))) << label << ": the row shows the new role";
+            }
         }
     }
+}
+
+// The powers themselves are tried here, since a list that names the new owner does not show that
+// the server has stopped obeying the former one.
+TEST_F(GroupManageServer, ATransferMovesTheOwnersPowers) {
+    const QString gid = group();
+    ASSERT_TRUE(act("lord", "transfer", gid, "plain").ok);
+    // Read as plain throughout, because lord leaves before the last reading.
+    const auto transferred = members(gid, "plain");
+    ASSERT_EQ(transferred.size(), 4);
+
+    EXPECT_FALSE(act("lord", "appoint", gid, "other").ok);
+    EXPECT_FALSE(act("lord", "transfer", gid, "other").ok);
+    EXPECT_FALSE(act("lord", "remove", gid, "plain").ok);
+    EXPECT_FALSE(act("lord", "dissolve", gid).ok);
+    EXPECT_FALSE(act("plain", "leave", gid).ok);
+    EXPECT_EQ(members(gid, "plain"), transferred) << "a refusal changes nothing";
+
+    EXPECT_TRUE(act("plain", "appoint", gid, "other").ok);
+    ASSERT_TRUE(act("lord", "leave", gid).ok);
+    QStringList staying = transferred.keys();
+    EXPECT_TRUE(staying.removeOne(id("lord")));
+    EXPECT_EQ(members(gid, "plain").keys(), staying);
 }
 
 // The same request from plain is refused at permission 0 and accepted at 1, with nothing else
